Reading a file of observations passes the same size, line source and options by hand through every step. Choosing the format is also tangled up with carrying out the choice. The check that a data file announces at least one observation is written twice, and so is the refusal of options that a data file cannot honour. A new setting or a change to the header rules therefore has to be made in several places that can drift apart. Restructure this part so that each of these decisions is made in one place. Results, messages, warnings and the order of checks must stay exactly as they are.

The job of this code is to look at one or two significant lines, decide between a data file and plain columns, and hand everything on to the right reader. `read_any` does all of that today. It also computes `file_bytes`, constructs the `LineSource`, and keeps the first line alive while the second is read. The logic is correct, but its parts are interleaved, so the format rule is hard to see.

The first symptom is the parameter lists. `read_observations`, `read_data_file` and `read_forced_data_file` each take `lines`, `file_bytes` and `source_lines`, and `read_columns` takes `lines`, `file_bytes` and the whole `options`. Two of these functions use `file_bytes` and `source_lines` only to forward them to `read_observations`. Any further setting that the observation loop needs would have to pass through the same chain, next to an `int degree` and an `int count` that the compiler cannot tell apart if they are swapped.

The second symptom is duplication. `read_data_file` and `read_forced_data_file` differ only in how they obtain the degree and the count. After that, both test `count < 1`, both call `count_too_small`, and both call `read_observations` with the same five arguments. Likewise, `read_any` calls `refusal_of_data_file` in two branches, and `read_columns` in three. A change to what counts as an acceptable header would have to be made twice, and nothing would reveal that one copy had been missed.

The third symptom is the lifetime of the first line. A line returned by the line source is valid only until the next one is read, so `read_any` copies the text into a local `first_text` and classifies it again, so that the views in `first` point into the copy. That is right, but it is a rule about how the two lines are held, and it sits as loose statements in the middle of the format decision. Whoever reorders those statements can leave a view into a reused buffer without any compiler complaint.

I therefore give the opening lines a small class of their own, `OpeningLines`. Its `take` reads the first significant line, and reads the second only when the first is a single number. It owns the copy of the first line's text, and `hold_header` answers the one question the format choice depends on. Because `first_` can point into `first_text_`, copying the object would leave the copy's views pointing into the other object's string, so I delete the copy operations. A short string lives inside the `std::string` object itself, so moving it would be just as wrong, and deleting the copy operations rules that out too.

For the parameters I use a plain struct, `DataSource`, that holds the options, the size and the line source. I considered turning the readers into members of one class, since all of them share this state. That would need a class declaration repeating each signature, while this part of the code consists of free functions that take what they use. A struct passed by reference removes the forwarding with less machinery and keeps each function's inputs in its signature.

The header becomes a value as well: `DataFileHeader` with `degree`, `count` and `count_line`. The line number belongs there because the two ways of reading a header know it differently. With opening lines it is the number of the second line, and with the list-directed header it is whatever `line_number()` says once the header has been read. When each way fills in the field itself, `read_data_file` can make the count check once and still name the same line as today.

The order of the checks needs the most care. Today, `data_file_only` with a choice of columns is refused before anything is read, and a file recognised by its two opening lines is refused before its header integers are parsed. If I put the refusal inside `read_data_file`, its header argument would already have been evaluated, and a malformed header would be reported instead of the refused option. So the refusal stays in `read_any`, once, after the format is known and before either header function is called.

Take a file whose first two lines are "2" and "0", read with default options. Today both are single numbers, `read_data_file` parses degree 2 and count 0, and `count_too_small` is called with line 2 and count 0. With the new structure, `hold_header` is true, `header_in` gives degree 2, count 0 and `count_line` 2, and the one check calls `count_too_small` with the same two values. The degree is still parsed first, so a bad degree still wins over a bad count.

Now take "12 " followed by "3 4". The first line is a single number and the second is not, so today `read_columns` receives an array of both lines, the first one viewing `first_text`. With the new structure, `count_` is 2, `hold_header` is false, and `held` gives line 1 with "12 " and line 2 with "3 4", in that order. `read_table` receives identical input, so whatever it says about the single cell on line 1 cannot change.

The ends of the file need the same attention. If no significant line exists, `take` returns `kEnd` and the answer remains "no observations". If only one single number exists, the second search reaches the end, and today that line goes to `read_columns` alone. `take` therefore reports `kLine` with one line held, and only a failure of the second search is passed on as `kFailed`. The second search may also have left a comment in `second_` before it reached the end, which is why `held` and `hold_header` go by `count_` and never by whether `second_` has been written.

The resource side stays the same. The struct is initialised with braces, so `bytes_left` runs before the `LineSource` is constructed, as it does today. The reservation keeps its bound, the smaller of the count and half the file's bytes rounded up, and line numbers are still reserved only when they are asked for. An item that the list-directed header leaves unset still reads as 0, because both integers in `DataFileHeader` start at 0.

One small consequence is that `<span>` is no longer named here. `read_columns` took a span of classified lines only to convert them into `HeldLine` values, and `held` now builds that vector directly. The temporary vector lives until the end of the full expression that calls `read_table`, which is long enough. I drop the include, because a leftover would suggest a use that no longer exists.

The existing tests already exercise `read_data` with small chunks, and that is where a mistake in holding the first line would show. Beyond them, a test should pin the cases where order matters: a chosen column together with a malformed header, both for a recognised data file and with `data_file_only`, must yield the refusal. It should also read a lone number followed only by comments, a number followed by a row of two values with a chunk shorter than the first line, and a count of 0 through both header paths, comparing the line each message names. None of these expectations differ from today's behaviour.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <new>
-#include <span>
 
 #include "input/column_reader.h"
 #include "input/list_directed_reader.h"
@@ -59,6 +58,50 @@
     if (line.kind != LineKind::kBlank && line.kind != LineKind::kComment) return status;
   }
 }
+
+// The lines that choose the format: the first that is neither blank nor a comment and, when
+// it is a single number, the next such line. The second one's text is valid until the line
+// source reads on; the first one's is kept here when a second is read.
+class OpeningLines {
+ public:
+  OpeningLines() = default;
+  OpeningLines(const OpeningLines&) = delete;  // first_ may point into first_text_
+  OpeningLines& operator=(const OpeningLines&) = delete;
+
+  // Takes them from `lines`, once. kLine: one or two are held; kEnd: the file has none.
+  LineSource::Status take(LineSource& lines) {
+    const LineSource::Status status = next_significant(lines, first_);
+    if (status != LineSource::Status::kLine) return status;
+    count_ = 1;
+    if (first_.kind != LineKind::kSingleNumber) return status;
+    // The next read reuses the buffer: keep the first line.
+    first_text_ = first_.text;
+    first_ = classify(first_.number, first_text_);
+    const LineSource::Status next = next_significant(lines, second_);
+    if (next == LineSource::Status::kLine) count_ = 2;
+    return next == LineSource::Status::kFailed ? next : status;
+  }
+
+  // Whether they are the header of a data file: two lines of a single number each.
+  bool hold_header() const { return count_ == 2 && second_.kind == LineKind::kSingleNumber; }
+
+  const ClassifiedLine& first() const { return first_; }
+  const ClassifiedLine& second() const { return second_; }
+
+  // The lines held, in order, for the reader of columns.
+  std::vector<HeldLine> held() const {
+    std::vector<HeldLine> lines;
+    if (count_ >= 1) lines.push_back({first_.number, first_.text});
+    if (count_ == 2) lines.push_back({second_.number, second_.text});
+    return lines;
+  }
+
+ private:
+  std::string first_text_;
+  ClassifiedLine first_;
+  ClassifiedLine second_;
+  int count_ = 0;
+};
 
 Error bad_data(std::string message) { return {ErrorKind::kBadData, std::move(message)}; }
 
@@ -146,28 +189,43 @@
   return std::nullopt;
 }
 
-// The observations of a data file whose header gave `degree` and `count` (>= 1).
-Expected<DataSet> read_observations(LineSource& lines, std::optional<std::size_t> file_bytes,
-                                    bool source_lines, int degree, int count) {
+// What every step of reading a file of observations needs.
+struct DataSource {
+  const ReadOptions& options;
+  std::optional<std::size_t> file_bytes;  // when known
+  LineSource lines;
+};
+
+struct DataFileHeader {
+  int degree = 0;
+  int count = 0;
+  std::size_t count_line = 0;  // the line that messages about the count name
+};
+
+// The observations of a data file whose header is `header`, its count >= 1.
+Expected<DataSet> read_observations(DataSource& source, const DataFileHeader& header) {
   DataSet data;
   data.format = DataFormat::kDataFile;
-  data.file_degree = degree;
+  data.file_degree = header.degree;
   ValueColumn x;
   ValueColumn y;
   LineColumn line_numbers;
-  if (file_bytes) {
+  if (source.file_bytes) {
     // an observation takes at least a line "/": two bytes, the last one one byte
-    const std::size_t most = std::min(static_cast<std::size_t>(count), (*file_bytes + 1) / 2);
+    const std::size_t most =
+        std::min(static_cast<std::size_t>(header.count), (*source.file_bytes + 1) / 2);
     x.reserve(most);
     y.reserve(most);
-    if (source_lines) line_numbers.reserve(most);
+    if (source.options.source_lines) line_numbers.reserve(most);
   }
   if (const Expected<void> read = read_list_observations(
-          lines, count, x, y, source_lines ? &line_numbers : nullptr);
+          source.lines, header.count, x, y, source.options.source_lines ? &line_numbers : nullptr);
       !read) {
     return read.error();
   }
-  if (auto warning = unread_values(lines, count)) data.warnings.push_back(std::move(*warning));
+  if (auto warning = unread_values(source.lines, header.count)) {
+    data.warnings.push_back(std::move(*warning));
+  }
   Series& series = data.series.emplace_back();
   series.name = "y";
   series.x = x.take();
@@ -181,44 +239,48 @@
                                           ", at least 1 is needed"));
 }
 
-Expected<DataSet> read_data_file(LineSource& lines, std::optional<std::size_t> file_bytes,
-                                 bool source_lines, const ClassifiedLine& degree_line,
-                                 const ClassifiedLine& count_line) {
-  int degree = 0;
-  int count = 0;
-  if (const Expected<void> read = read_header_integer(degree_line, "the degree", degree); !read) {
-    return read.error();
-  }
+// The header that the opening lines hold, one integer each.
+Expected<DataFileHeader> header_in(const OpeningLines& opening) {
+  DataFileHeader header;
+  header.count_line = opening.second().number;
   if (const Expected<void> read =
-          read_header_integer(count_line, "the count of observations", count);
+          read_header_integer(opening.first(), "the degree", header.degree);
       !read) {
     return read.error();
   }
-  if (count < 1) return count_too_small(count_line.number, count);
-  return read_observations(lines, file_bytes, source_lines, degree, count);
-}
-
-// A data file whatever its first lines look like: the header read list-directed.
-Expected<DataSet> read_forced_data_file(LineSource& lines, std::optional<std::size_t> file_bytes,
-                                        bool source_lines) {
-  int degree = 0;
-  int count = 0;
-  if (const Expected<void> read = read_list_header(lines, degree, count); !read) {
-    return read.error();
-  }
-  if (count < 1) return count_too_small(lines.line_number(), count);
-  return read_observations(lines, file_bytes, source_lines, degree, count);
-}
-
-// `classified`: lines already taken from `lines` to choose the format, in order.
-Expected<DataSet> read_columns(LineSource& lines, std::optional<std::size_t> file_bytes,
-                               const ReadOptions& options,
-                               std::span<const ClassifiedLine> classified) {
+  if (const Expected<void> read =
+          read_header_integer(opening.second(), "the count of observations", header.count);
+      !read) {
+    return read.error();
+  }
+  return header;
+}
+
+// The header read list-directed, whatever the first lines look like.
+Expected<DataFileHeader> read_forced_header(LineSource& lines) {
+  DataFileHeader header;
+  if (const Expected<void> read = read_list_header(lines, header.degree, header.count); !read) {
+    return read.error();
+  }
+  header.count_line = lines.line_number();
+  return header;
+}
+
+// The data file after its header, or the failure to read that header.
+Expected<DataSet> read_data_file(DataSource& source, const Expected<DataFileHeader>& header) {
+  if (!header) return header.error();
+  if (header->count < 1) return count_too_small(header->count_line, header->count);
+  return read_observations(source, *header);
+}
+
+// `opening`: the lines already taken from `source` to choose the format.
+Expected<DataSet> read_columns(DataSource& source, const OpeningLines& opening) {
   DataSet data;
-  ColumnReader reader(roles_of(options), file_bytes, options.source_lines, data.warnings);
-  std::vector<HeldLine> held;
-  for (const ClassifiedLine& line : classified) held.push_back({line.number, line.text});
-  if (const Expected<void> read = read_table(lines, held, reader); !read) return read.error();
+  ColumnReader reader(roles_of(source.options), source.file_bytes, source.options.source_lines,
+                      data.warnings);
+  if (const Expected<void> read = read_table(source.lines, opening.held(), reader); !read) {
+    return read.error();
+  }
   data.series = reader.take_series();
   const bool several = data.series.size() > 1;
   for (std::size_t k = 0; k < data.series.size(); ++k) {
@@ -235,35 +297,18 @@
 
 Expected<DataSet> read_any(std::FILE* file, const ReadOptions& options,
                            const StreamLimits& limits) {
-  const std::optional<std::size_t> file_bytes = bytes_left(file);
-  LineSource lines(file, limits);
-  if (options.data_file_only) {
-    if (auto refusal = refusal_of_data_file(options)) return *refusal;
-    return read_forced_data_file(lines, file_bytes, options.source_lines);
-  }
-  ClassifiedLine first;
-  LineSource::Status status = next_significant(lines, first);
-  if (status == LineSource::Status::kEnd) return nothing_read("no observations", 0);
-  if (status == LineSource::Status::kFailed) return lines.failure();
-  if (first.kind != LineKind::kSingleNumber) {
-    return read_columns(lines, file_bytes, options, std::span(&first, 1));
-  }
-
-  // The next read reuses the buffer: keep the first line.
-  const std::string first_text(first.text);
-  first = classify(first.number, first_text);
-  ClassifiedLine second;
-  status = next_significant(lines, second);
-  if (status == LineSource::Status::kFailed) return lines.failure();
-  if (status == LineSource::Status::kEnd) {
-    return read_columns(lines, file_bytes, options, std::span(&first, 1));
-  }
-  if (second.kind != LineKind::kSingleNumber) {
-    const ClassifiedLine held[] = {first, second};
-    return read_columns(lines, file_bytes, options, held);
-  }
+  DataSource source{options, bytes_left(file), LineSource(file, limits)};
+  OpeningLines opening;
+  if (!options.data_file_only) {
+    const LineSource::Status status = opening.take(source.lines);
+    if (status == LineSource::Status::kEnd) return nothing_read("no observations", 0);
+    if (status == LineSource::Status::kFailed) return source.lines.failure();
+    if (!opening.hold_header()) return read_columns(source, opening);
+  }
+  // Before the header is read: a refused option is reported rather than a bad header.
   if (auto refusal = refusal_of_data_file(options)) return *refusal;
-  return read_data_file(lines, file_bytes, options.source_lines, first, second);
+  return read_data_file(source, options.data_file_only ? read_forced_header(source.lines)
+                                                       : header_in(opening));
 }
 
 Expected<XValues> read_x_list(std::FILE* file, const std::optional<ColumnRef>& x_column,
